The synthesiser tests leave several documented settings without a direct check: the pulse duty, vibrato and its delay, the low-pass filter, the echo, noise pitch, a shortened gate, a different peak level, and a short track repeating to fill its loop. Looking up a single pitch by name is not checked directly either. A regression in one of these would change how the game sounds while the tests could still pass. Extend the synthesiser tests to cover these behaviours through the rendered samples and returned frequencies, with tolerances that do not depend on how the synthesiser computes them. Keep the existing checks as they are.

The synthesiser's header promises more than the tests ask of it. An `Instrument` has a duty, a gate, three vibrato fields, a low-pass cutoff and an echo send, and a `Piece` has echo timing, a peak level and a loop that shorter tracks repeat to fill. The present checks around `Render` concentrate on pitch, slide, envelope and loop wrap. If the renderer stopped honouring one of the other fields, those checks would probably still pass, and the only sign would be music that sounds different.

The cheapest gap to close is pitch lookup. `PitchFrequency` is a public function, but the note text test reaches frequencies through `ParseNotes`. I want direct checks that A4 is 440 Hz, that B3 is about 246.94 Hz and that C4 is about 261.63 Hz. B3 and C4 are neighbouring semitones with different octave numbers, so together they catch an octave counted from the wrong letter. Bb3 and A#3 should also give the same frequency, because they name one pitch in two ways.

The header says that `PitchFrequency` throws like `ParseNotes`. The present loop of malformed texts gives its strings to `ParseNotes`, and among them are a pitch with no octave, an unknown letter and a two-digit octave. I take the same three faults as bare pitches, "A", "H4" and "A10", and expect `std::invalid_argument`. I leave out the empty string and "R", because the header does not say clearly what a lone pitch lookup does with either of them.

The peak check has a similar blind spot. It expects 32767 times ten to the power of -3/20, which is about 23197, and -3 is the default of `peakDb`. A renderer that normalised to a fixed level would satisfy it. Setting `peakDb` to -12 on the same piece should bring the loudest sample to about 8231, and such a renderer would still give 23197. The tolerance of 2 carries over, because only the target level changes.

For the gate I need a note that is let go well before its written length ends. With a gate of 0.5 at one beat a second, a quarter note is held for 11025 samples and then released. I use two such notes, so that the silence between them can be measured inside the clip. That avoids an assumption about whether a one-shot's length follows the written or the held length. The stretch from sample 13230 to 21829 must stay under 500, and the second note must sound from sample 22050, which shows that the gate does not shift later notes.

The loop test already rejects a track of 1.5 beats in a loop of 2, so it covers the track that cannot fill the loop but not the one that can. A track written "A4 8 R 8" lasts one beat and has to play twice. If it played once, the second half of the loop would be silent, and the expected peak above 5000 there would fail. I also check the rest in each beat, so that a note stretched over the whole loop would not pass.

These checks go into the existing cases, because they vary a piece or a tone that those cases already have. Duty, low-pass, vibrato, echo and noise each need their own instrument, so they get separate tests. Comparing whole clips against stored samples would be shorter to write, but it would fail on any harmless change in rounding and say little about which setting broke.

For the duty I count the samples above zero in the held part of a square note and take the smaller of that share and its complement. The header calls the wave a pulse with `duty`, but it does not say which side of the pulse is up, and the ear cannot tell. With a duty of 0.5 the result should be about 0.5, and with 0.25 about 0.25. If the duty were ignored, the second measurement would stay near 0.5, far outside the tolerance of 0.03. At 440 Hz a period is about 50 samples, so sampling the edges should cost far less than that tolerance.

For the low-pass I compare the largest jump between neighbouring samples. A bright square at the default peak swings between roughly +23197 and -23197, so its largest step can be around 46000. A cutoff of 500 Hz should spread that edge over many samples. I ask only that twice the filtered step is still below the bright one, which should hold for any reasonable filter. Both clips use the same `peakDb`, so normalisation does not blur the comparison.

Vibrato needs a slow waver to be measurable by counting cycles. I choose a depth of 6 semitones, a rate of 1 Hz and a delay of one second, on a note that lasts two seconds. The first second should then have about 440 upward zero crossings, as a steady A4 does. The following second holds one whole waver, with half of it above the written pitch and half below. For a plain sine waver I estimate about 276 crossings in one half and 177 in the other, whereas without vibrato both would be about 220.

I compare the absolute difference of those two counts with 20 rather than with my estimate. The header does not say whether the waver starts upwards or whether it fades in after its delay, and the test should not settle either question. A difference of 20 is still much larger than the one or two crossings that counting at the boundaries can add.

For the echo I play a half-second note with `echoBeats` set to 1, so the repeat starts one second in, after a clear gap. With no echo send the clip should end before that second is up. With a send of 0.5 it has to last through the first repeat, which must be audible but quieter than the note. The next repeat must be less than half as loud as the first, since the default feedback is 0.3. `PeakOf` stops at the end of the clip, so a second echo that has already been cut off reads as 0 and also satisfies this check.

Noise holds each random level for one period of the pitch, so A2 changes level about 110 times a second and A6 about 1760 times. Sign changes should grow by roughly the same factor of 16. I require more than a factor of 4, which leaves ample room for chance in the random levels while still failing if the pitch were ignored and both notes hissed alike.

The new tests share a small helper, `Solo`, that builds a piece with one track at 60 beats per minute, so a beat is 22050 samples and the positions are easy to read. The two measuring helpers sit next to `ZeroCrossingsUp`, which the vibrato and noise tests use as it stands. Nothing here needs another header, and the expectations already in these cases keep their values.

@@ -117,9 +117,20 @@
   EXPECT_FLOAT_EQ(notes[3].start, 4.75f);
   EXPECT_FLOAT_EQ(total, 5.0f);
 
+  // One pitch on its own; the octave number steps up at C, and a sharp meets the next flat.
+  EXPECT_FLOAT_EQ(Content::Sounds::PitchFrequency("A4"), 440.0f);
+  EXPECT_NEAR(Content::Sounds::PitchFrequency("B3"), 246.94f, 0.01f);
+  EXPECT_NEAR(Content::Sounds::PitchFrequency("C4"), 261.63f, 0.01f);
+  EXPECT_NEAR(Content::Sounds::PitchFrequency("A#3"), Content::Sounds::PitchFrequency("Bb3"),
+              0.01f);
+
   for (const char* bad : {"A4", "H4 4", "A 4", "A4 0", "A4 x", "A4 4 C5", "A10 4", "A4> 4"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Content::Sounds::ParseNotes(bad), std::invalid_argument);
+  }
+  for (const char* bad : {"A", "H4", "A10"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Content::Sounds::PitchFrequency(bad), std::invalid_argument);
   }
 }
 
@@ -127,6 +138,30 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
+}
+
+// The biggest jump between neighbouring samples: large for a wave with sharp edges.
+int LargestStep(const std::vector<int16_t>& s) {
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    largest = std::max(largest, std::abs(int{s[i]} - int{s[i - 1]}));
+  return largest;
+}
+
+// Share of the time a pulse spends on its shorter side, whichever way up the wave is.
+double NarrowShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+  size_t above = 0;
+  for (size_t i = from; i < to; ++i) above += s[i] > 0;
+  const double share = static_cast<double>(above) / static_cast<double>(to - from);
+  return std::min(share, 1.0 - share);
+}
+
+// One instrument playing alone, one beat a second.
+Piece Solo(const Instrument& instrument, const char* notes) {
+  Piece p;
+  p.bpm = 60.0f;
+  p.tracks.push_back({instrument, notes});
+  return p;
 }
 
 TEST(Synth, RendersThePitchSlideEnvelopeAndLoopWrapWritten) {
@@ -144,6 +179,9 @@
   EXPECT_NEAR(early, 440 * (std::sqrt(2.0) - 1) / std::log(2.0), 4);
   EXPECT_NEAR(late, 440 * (2 - std::sqrt(2.0)) / std::log(2.0), 4);
   EXPECT_NEAR(PeakOf(s, 0, s.size()), 32767 * std::pow(10.0, -3.0 / 20.0), 2);
+  p.peakDb = -12.0f;  // the same piece, normalised lower
+  s = Content::Sounds::Render(p);
+  EXPECT_NEAR(PeakOf(s, 0, s.size()), 32767 * std::pow(10.0, -12.0 / 20.0), 2);
 
   // Attack to the full level, decay to the sustain share of it, release to silence.
   Piece adsr;
@@ -158,6 +196,15 @@
   EXPECT_NEAR(PeakOf(a, 22050 + 2205 - 221, 22050 + 2205 + 221), full * 0.2, full * 0.03);
   EXPECT_NEAR(a.size(), 22050 + 22050 / 5, 22050 / 100);  // ends with its release
 
+  // A short gate lets the note go early, and the next one still comes on time.
+  Instrument clipped = tone;
+  clipped.gate = 0.5f;
+  std::vector<int16_t> g = Content::Sounds::Render(Solo(clipped, "A4 4 A4 4"));
+  ASSERT_GT(g.size(), 22050u + 11025u);
+  EXPECT_GT(PeakOf(g, 22050 * 4 / 10, 11025), 5000);        // still held
+  EXPECT_LT(PeakOf(g, 22050 * 6 / 10, 22050 - 221), 500);  // let go
+  EXPECT_GT(PeakOf(g, 22050, 22050 + 11025), 5000);
+
   // A loop whose one note rings past the end carries on at the start.
   Piece loop;
   loop.bpm = 60.0f;
@@ -169,8 +216,75 @@
   EXPECT_GT(PeakOf(l, 0, 2205), 5000);        // the release, wrapped round
   EXPECT_LT(PeakOf(l, 22050 - 2205, 22050), 500);  // silence before the note
 
+  // A track half as long as the loop plays twice.
+  loop.tracks[0] = {tone, "A4 8 R 8"};
+  l = Content::Sounds::Render(loop);
+  ASSERT_EQ(l.size(), 2u * 22050u);
+  for (size_t beat : {0u, 22050u}) {
+    SCOPED_TRACE(beat);
+    EXPECT_GT(PeakOf(l, beat, beat + 11025), 5000);
+    EXPECT_LT(PeakOf(l, beat + 22050 * 6 / 10, beat + 22050 - 221), 500);
+  }
+
   loop.tracks[0].notes = "A4 4 R 8";  // 1.5 beats cannot fill 2
   EXPECT_THROW(Content::Sounds::Render(loop), std::invalid_argument);
 }
 
+TEST(Synth, DutySetsThePulseWidthAndLowpassRoundsItsEdges) {
+  Instrument square{.wave = Wave::Square, .duty = 0.5f, .env = {0.01f, 0.1f, 1.0f, 0.05f},
+                    .gate = 1.0f};
+  std::vector<int16_t> even = Content::Sounds::Render(Solo(square, "A4 4"));
+  ASSERT_GT(even.size(), 22050u);
+  EXPECT_NEAR(NarrowShare(even, 2205, 22050 - 2205), 0.5, 0.03);
+
+  Instrument thin = square;
+  thin.duty = 0.25f;
+  std::vector<int16_t> narrow = Content::Sounds::Render(Solo(thin, "A4 4"));
+  ASSERT_GT(narrow.size(), 22050u);
+  EXPECT_NEAR(NarrowShare(narrow, 2205, 22050 - 2205), 0.25, 0.03);
+
+  // Both clips have the same peak, so a smaller step means a rounder wave.
+  Instrument dull = square;
+  dull.lowpass = 500.0f;
+  EXPECT_LT(LargestStep(Content::Sounds::Render(Solo(dull, "A4 4"))) * 2, LargestStep(even));
+}
+
+TEST(Synth, VibratoWaversOnlyAfterItsDelay) {
+  Instrument singing{.wave = Wave::Triangle, .env = {0.01f, 0.1f, 1.0f, 0.05f}, .gate = 1.0f,
+                     .vibratoDepth = 6.0f, .vibratoRate = 1.0f, .vibratoDelay = 1.0f};
+  std::vector<int16_t> s = Content::Sounds::Render(Solo(singing, "A4 2"));
+  ASSERT_GT(s.size(), 2u * 22050u);
+  EXPECT_NEAR(ZeroCrossingsUp(s, 0, 22050), 440, 3);
+  // One whole waver fills the next second: half of it above the written pitch, half below.
+  const int firstHalf = ZeroCrossingsUp(s, 22050, 22050 + 11025);
+  const int secondHalf = ZeroCrossingsUp(s, 22050 + 11025, 2 * 22050);
+  EXPECT_GT(std::abs(firstHalf - secondHalf), 20);
+}
+
+TEST(Synth, EchoRepeatsTheNoteLaterAndFainter) {
+  Instrument tone{.wave = Wave::Triangle, .env = {0.01f, 0.1f, 1.0f, 0.05f}, .gate = 1.0f};
+  Piece p = Solo(tone, "A4 8");
+  p.echoBeats = 1.0f;
+  EXPECT_LT(Content::Sounds::Render(p).size(), 22050u);  // nothing sent to the echo
+
+  p.tracks[0].instrument.echo = 0.5f;
+  std::vector<int16_t> s = Content::Sounds::Render(p);
+  ASSERT_GT(s.size(), 22050u + 11025u);
+  const int note = PeakOf(s, 0, 11025);
+  const int echo = PeakOf(s, 22050, 22050 + 11025);
+  EXPECT_LT(PeakOf(s, 22050 * 6 / 10, 22050 - 221), 500);  // the gap between them
+  EXPECT_GT(echo, 1000);
+  EXPECT_LT(echo, note);
+  EXPECT_LT(PeakOf(s, 2 * 22050, 2 * 22050 + 11025), echo / 2);
+}
+
+TEST(Synth, HigherNoiseNotesHissBrighter) {
+  Instrument hiss{.wave = Wave::Noise, .env = {0.01f, 0.1f, 1.0f, 0.05f}, .gate = 1.0f};
+  std::vector<int16_t> low = Content::Sounds::Render(Solo(hiss, "A2 4"));
+  std::vector<int16_t> high = Content::Sounds::Render(Solo(hiss, "A6 4"));
+  ASSERT_GT(low.size(), 22050u);
+  ASSERT_GT(high.size(), 22050u);
+  EXPECT_GT(ZeroCrossingsUp(high, 0, 22050), 4 * ZeroCrossingsUp(low, 0, 22050));
+}
+
 }  // namespace
